The repeat-check test for the site check says that a damaged record of the last check is passed over, but it cannot notice when that fails. No page changes between writing the record and cutting it short, so a check that used the remains would report the same lines as one that ignored them. The test should fail if findings from a truncated record reach the report. Its comparison of a check with and without the record, and its case of a page changed just before the check, should also confirm the starting state they rely on.

The last part of this test takes the report of a check made without a record as `good`, cuts the record file to several lengths, and demands that `check()` gives `good` each time. The comment there claims that the check does not use half a record. That claim is not tested. The pages on disk are the same when `bytes` is read and when the cut files are checked, so the stored findings are also the right findings. Using part of the record and reading every page again lead to the same text.

Take the cut at `bytes.size() / 2`. Under the present lines c.html holds `<p>x</p>` and has no problem line, and the record says the same. If the loader kept whatever entries it could decode from the first half, the report would still equal `good`, and the expectation would pass. Only a crash, an exception or garbled findings would show up. The mistake that the comment names stays hidden.

The record therefore has to contain something that is no longer true on disk. The test already relies on this idea further up, where c.html gets a body of the same length and its old time back, and the old error about byte 0x81 is expected. I use the same situation for the damaged file. The error goes back into c.html, `age()` gives the page an old time, and a check records it. Then the byte becomes an `x` while size and modification time stay the same. With the same cut at half the size, a loader that still trusted the c.html entry would now report the line for byte 0x81, while `good` has no line for c.html. The two outcomes differ, so the expectation can fail for the right reason.

The call to `age()` matters. A page written a moment ago is known by its bytes even when size and time match, as the comment on that case says. Without the old time c.html would be read again even with an intact record, and the damaged part would prove nothing once more. To change the byte I use `editKeepingSizeAndTime` from the test support header, which exists for a change that only the bytes tell. The other way is to write the page again and set its time by hand, as the earlier steps do, but that takes three statements and states the intent less clearly.

`good` also needs another source. It can no longer come from the check that wrote the record, because that report contains the old error. I delete the record after changing the byte and take the report of the check that follows, which has nothing stored to draw on. I also expect that this report has no line for c.html. Before deleting the record I run one check with the whole record and expect the old error. This control shows that the intact record really would bring the stale line back, so its absence after a cut means something.

The expected results rest on the contract of `PageFactsCache::load`, which leaves the cache empty when the file is missing, of another version or damaged. All four cuts, from zero bytes to all but the last byte, fall under that. Each round writes its cut from the same `bytes`, so the records that the checks save in between do not affect the next round.

Two neighbouring steps have a milder form of the same weakness. `checkBothWays` calls its first report `cached`, but if no record were there, both reports would come from a fresh reading and would agree trivially. I expect the file to exist before that check. In the case of a page changed just before the check, the result of the first `check()` is discarded, although the step only makes sense if that check found byte 0x81. I compare its line as well.

The same error line is now expected in three places, so I give it one name, `staleLine`, where it is first needed after the page has been replaced. The wording stays exactly as it is, and so do the cut lengths and the loop. Only the test changes, and every expectation it has today remains, with `good` now describing the page as it is on disk.

@@ -556,6 +556,9 @@
     // Checks with the stored findings, deletes them, checks again from nothing and demands the
     // same lines. The second check leaves a new record, so the next call starts from a full one.
     const auto checkBothWays = [&] {
+        // Without a record both checks would start from nothing, and their agreement would say
+        // nothing about the stored findings.
+        EXPECT_TRUE(fs::exists(cacheFile));
         const std::string cached = linesOf(check());
         fs::remove(cacheFile);
         const std::string fresh = linesOf(check());
@@ -588,9 +591,10 @@
     // record. The old error is expected although the page no longer contains the byte: it proves
     // that the page was not read.
     fs::last_write_time(cPath, cTime);
-    EXPECT_EQ(linesOf(check(), "c.html"),
-              "c.html:4: error: not in the character set it declares (windows-1250): byte 0x81 is no windows-1250 "
-              "character\n");
+    const std::string staleLine =
+        "c.html:4: error: not in the character set it declares (windows-1250): byte 0x81 is no windows-1250 "
+        "character\n";
+    EXPECT_EQ(linesOf(check(), "c.html"), staleLine);
     // With another time it is read, its size the same.
     fs::last_write_time(cPath, start + std::chrono::seconds(++written));
     EXPECT_EQ(linesOf(check(), "c.html"), "");
@@ -610,7 +614,9 @@
     // A page changed just before the check may change again within its file system's tick: it
     // is known by its bytes, even with the same size and time.
     page("c.html", "<p>\x81</p>");
-    check();
+    // The error has to be found first, or its absence below would not show that the page was read
+    // again.
+    EXPECT_EQ(linesOf(check(), "c.html"), staleLine);
     const auto justNow = fs::last_write_time(cPath);
     page("c.html", "<p>x</p>");
     // The same step as before with one difference: this time is from just now. Size and time match
@@ -618,12 +624,24 @@
     fs::last_write_time(cPath, justNow);
     EXPECT_EQ(linesOf(check(), "c.html"), "");
 
-    // A damaged file is passed over.
-    const std::string good = checkBothWays();
+    // A damaged file is passed over. To tell that from using what is left of it, the record must
+    // hold a finding that is no longer true: c.html is recorded with its error and an old time,
+    // then loses the error while its size and time stay.
+    page("c.html", "<p>\x81</p>");
+    age();
+    checkBothWays();
     check();
     const std::string bytes = readFile(cacheFile);
+    test::editKeepingSizeAndTime(cPath, [](std::string& text) { text.replace(text.find('\x81'), 1, "x"); });
+    // The whole record still brings the old error, so a part of it that was used could do so too.
+    EXPECT_EQ(linesOf(check(), "c.html"), staleLine);
+    // Without any record every page is read as it is now.
+    fs::remove(cacheFile);
+    const SiteCheckResult reread = check();
+    EXPECT_EQ(linesOf(reread, "c.html"), "");
+    const std::string good = linesOf(reread);
     // An empty file, a short beginning, half of it and all but the last byte. Whatever the cut,
-    // the check must neither fail nor use half a record, but give the lines of an intact one.
+    // the check must neither fail nor use half a record, but give the lines of a check without one.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
         writeFile(cacheFile, bytes.substr(0, cut));
         EXPECT_EQ(linesOf(check()), good) << cut;
